The touch keyboard test covers one visit to one text field. It does not check that the same keyboard serves the next field when the focus moves there directly, that it stays loaded once hidden, or that it shows again when the operator returns to a field. Cases that expect no keyboard can also pass for the wrong reason, because nothing confirms that the item received the focus or that the application saw the touch keyboard and its setting as intended. Please cover these points, so that a keyboard lost between two fields fails a test.

The test loop builds a harness for each case, may place one item on the root and give it the focus, and then looks for `onscreenKeyboard`. When the keyboard is there, the loop checks that `active` is true, takes the focus away and checks that `active` is false. After that the case is over. An operator who fills in a form goes from one field to the next and comes back later, and no check follows that path.

The cases that expect no keyboard have a different weakness. They pass when `ui.find("onscreenKeyboard")` returns null, but a null result has several possible causes. The item may never have received the focus, the application may not have recognised the input method, or the setting may not have reached it. The loop calls `forceActiveFocus()` and steps, without asking the item whether it has the focus.

Take a case with `enabled` false, `focused` set to "TextInput" and `loaded` false. Under the present lines, the comparison after the step is false against false, and it passes even if the text field never had the focus. Under the new lines, the same case first requires `virtualKeyboardAvailable()` to be true, `onscreenKeyboardEnabled()` to be false and `hasActiveFocus()` on the field to be true. Only then does the missing keyboard say something about the disabled setting.

I put the focus check in a small helper, `focusItem`, because the loop and the new test both need the same sequence: force the focus, confirm it, then step. The check comes before `ui.step()`, since `forceActiveFocus()` takes effect in the call itself. It therefore concerns the precondition, and not whatever the application does with the focus afterwards. It is an `EXPECT_TRUE`, so the rest of the case still runs and reports what it finds.

For the setting and the input method I read `AppFacade` through `ui.runtime().appFacade()`. That object is what QML sees as `AppState`, and it declares both `virtualKeyboardAvailable` and `onscreenKeyboardEnabled`. Reading the environment variable again in the test would only confirm what the test itself wrote. The pointer is null until the application runs, so an `ASSERT_NE` guards it. The harness header already brings in the facade's declaration, so no further include is needed.

The loop also reads `keyboard` after the focus has gone and a step has passed, without confirming that the pointer still names the item in the tree. If hiding ever came to mean unloading, that read would go through a stale pointer. An `ASSERT_EQ` of a fresh `ui.find` against `keyboard`, placed before the read, turns that into an ordinary failure. It has to be an assertion and not an expectation, because continuing would dereference the stale pointer.

The path between fields gets a test of its own, `StaysLoadedAndFollowsTheTextFocus`. I considered widening the table with a sequence of focus targets, but each case would then need expected values for every stage, and the simple cases would become harder to read. A straight sequence with two `TextInput` fields says the same thing plainly: focus the first, move directly to the second, leave, return to the first, leave again. The expected values of `active` along that sequence are true, true, false, true, false. After the move, after the first departure and after the return, the item found must be the same `keyboard` that the first focus loaded.

The direct move deserves its own stage, because the second field takes the focus without a step in which no field has it. A keyboard that hid when the first field lost the focus and missed the second field's arrival would fail there, while the present loop would still pass. The return to the first field covers the other order, where the keyboard has already been hidden. I expect both stages to hold with the program as it is: the keyboard already becomes active when a field gains the focus, and the focus reaches the second field and the returning first field by the same call. That the keyboard stays loaded after its first use is probably the intent of the root, and the loop's read after hiding already depends on it.

The new test ends by taking the focus away, as the loop does for a loaded keyboard. The fields are declared after the harness, so they are destroyed first, while Qt warnings still fail the running test. Destroying a field that the keyboard is still serving could bring in behaviour that this test is not about. Nothing here touches the application, and every existing check stays in place with the same expectation.

@@ -20,6 +20,14 @@
   qputenv("QT_VIRTUALKEYBOARD_DESKTOP_DISABLE", "1");
   return true;
 }();
+
+// Gives `item` the focus and lets the application act on it. A keyboard that stays away proves
+// something only when the item did receive the focus.
+void focusItem(UiHarness& ui, QQuickItem& item) {
+  item.forceActiveFocus();
+  EXPECT_TRUE(item.hasActiveFocus()) << "the focus did not reach the item";
+  ui.step();
+}
 
 // A text field on top of the root, made by the root's own engine.
 std::unique_ptr<QQuickItem> addTextField(UiHarness& ui, const QByteArray& type) {
@@ -51,14 +59,17 @@
     UiHarness::Options options;
     options.controlsMapping.onscreenKeyboardEnabled = c.enabled;
     UiHarness ui(std::move(options));
+    const AppFacade* const app = ui.runtime().appFacade();
+    ASSERT_NE(app, nullptr);
+    EXPECT_TRUE(app->virtualKeyboardAvailable()) << "its input method was selected before main";
+    EXPECT_EQ(app->onscreenKeyboardEnabled(), c.enabled);
     ASSERT_EQ(ui.find("onscreenKeyboard"), nullptr) << "nothing of the keyboard at the start";
 
     std::unique_ptr<QQuickItem> field;
     if (!c.focused.isEmpty()) {
       field = addTextField(ui, c.focused);
       ASSERT_NE(field, nullptr);
-      field->forceActiveFocus();
-      ui.step();
+      focusItem(ui, *field);
     }
     QQuickItem* const keyboard = ui.find("onscreenKeyboard");
     EXPECT_EQ(keyboard != nullptr, c.loaded);
@@ -66,10 +77,43 @@
       EXPECT_TRUE(keyboard->property("active").toBool()) << "shown for the field that loaded it";
       field->setFocus(false);
       ui.step();
+      ASSERT_EQ(ui.find("onscreenKeyboard"), keyboard) << "hidden, not dropped";
       EXPECT_FALSE(keyboard->property("active").toBool());
     }
   }
 }
 
+TEST(OnscreenKeyboardTest, StaysLoadedAndFollowsTheTextFocus) {
+  UiHarness::Options options;
+  options.controlsMapping.onscreenKeyboardEnabled = true;
+  UiHarness ui(std::move(options));
+  const std::unique_ptr<QQuickItem> first = addTextField(ui, "TextInput");
+  const std::unique_ptr<QQuickItem> second = addTextField(ui, "TextInput");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  focusItem(ui, *first);
+  QQuickItem* const keyboard = ui.find("onscreenKeyboard");
+  ASSERT_NE(keyboard, nullptr);
+  EXPECT_TRUE(keyboard->property("active").toBool());
+
+  focusItem(ui, *second);
+  ASSERT_EQ(ui.find("onscreenKeyboard"), keyboard) << "one keyboard for both fields";
+  EXPECT_TRUE(keyboard->property("active").toBool()) << "still shown after a direct move";
+
+  second->setFocus(false);
+  ui.step();
+  ASSERT_EQ(ui.find("onscreenKeyboard"), keyboard) << "hidden, not dropped";
+  EXPECT_FALSE(keyboard->property("active").toBool());
+
+  focusItem(ui, *first);
+  ASSERT_EQ(ui.find("onscreenKeyboard"), keyboard) << "not loaded a second time";
+  EXPECT_TRUE(keyboard->property("active").toBool()) << "shown again for the earlier field";
+
+  first->setFocus(false);
+  ui.step();
+  EXPECT_FALSE(keyboard->property("active").toBool());
+}
+
 }  // namespace
 }  // namespace lumvane
